The "Cari Alış Satış Tablosu (Satıcılı)" report totals an account's sales and returns by representative, but it tells representatives apart by name alone. When two with the same name have invoices in the chosen range, their figures are merged into one row, and the invoice table gives no hint of who wrote which invoice. Each representative should have a separate row in the totals, and namesakes within a report should be distinguishable in both tables, even where a long name is cut short. Names that are not shared, the TOPLAM row and the row order by name should stay as they are.

The fault is in how SalesByRepresentativeDocument builds its totals. It keeps a std::map<std::string, SellerTotal> called sellers and adds every invoice with sellers[f.satici].Add(f), where f.satici is the name read from satici.adi. The name is therefore the identity of a representative. The query, however, joins satici on satici_no, so the number is what identifies him in the data. Two representatives with different numbers and the same name end up in one bucket.

A small example shows the effect. Suppose representatives 3 and 8 are both called "ALİ". Number 3 has one sale of 1000, and number 8 has one sale of 500 and one "Satış İade Faturası" of 200. The present code prints a single row "ALİ" with 1.500,00 in Satış, 200,00 in İade and 1.300,00 in Net. That row describes neither of them, and it looks perfectly ordinary.

The invoice table above the totals does not help either. Its Satıcı cell is also f.satici, so all three invoices show "ALİ". A reader who suspects the merge has no way to separate the figures by hand. The number is missing from the query's select list, so nothing later in the function could use it.

The first step is to read the number. I take it from the joined row as coalesce(sa.satici_no, 0), and not from f.satici_no. The difference matters for an invoice whose satici_no has no row in satici. The left join gives it an empty name today, and it shares the blank row with invoices that have no representative at all. Using f.satici_no would split that blank row into several blank rows with nothing to explain them. With the joined number, all of these invoices get 0 and stay together.

Name and number then travel together in a small Seller struct inside Invoice. Its operator< compares the name first and the number second, so std::map<Seller, SellerTotal> keeps the present order by name, and namesakes follow each other by number. Keying the map by the number alone would also separate them, but the rows would then come out in number order, which is a change nobody needs.

Separate rows are not enough, because two rows that both say "ALİ" would be correct but useless. The label has to carry the number when the name is ambiguous. I do not want to print it for everybody, since most reports have no namesakes and their text should not change. SellerLabels therefore collects the numbers seen for each name, and adds the number only where a name has more than one.

I decide this from the invoices in the report, not from the satici table. A namesake who has no invoice for this account in this range cannot be confused with anyone on the page. It also avoids a further query.

The number goes before the name, as in "3 ALİ". A suffix such as "ALİ (3)" reads slightly better, but the Satıcı column of the invoice table is only 73 points wide, and PdfDocument shortens cells that are too wide with "…". With a long name, the suffix is exactly the part that would be lost, and the two labels would look the same again. A leading number survives the shortening.

With these changes the example gives two rows. "3 ALİ" shows 1.000,00, 0,00 and 1.000,00, and "8 ALİ" shows 500,00, 200,00 and 300,00. The TOPLAM row still shows 1.500,00, 200,00 and 1.300,00, because general adds every invoice in the same way as before. In the invoice table, the first invoice now says "3 ALİ" and the other two say "8 ALİ".

The empty name needs a thought. Number 0 stands for no representative, so its label is always the bare empty name, and a "0" never appears in the table. If a representative on file happens to have an empty name, and the report also holds invoices without a representative, the two are now separate rows and his label is his number. That is the same rule as for any other shared name, so it needs no special branch beyond the check for 0.

The labels must be known before the first invoice row is written, because whether a name is shared depends on all invoices. The current loop fills the invoice rows and the totals in one pass straight after reading. I split this work into FindInvoices, InvoiceLines and SellerTotalLines, with one SellerLabels object given to the last two. Sharing that object guarantees that both tables write a representative in the same way.

The date range must not shift when the query moves. FindInvoices receives the two bounds already computed, std::floor(ilkGun) and std::floor(sonGun) + 1, so 45000.3 to 45006.9 still selects from 45000 up to but not including 45007. The two CheckedDayText calls stay ahead of the query, so an invalid day is still refused before anything is read. Inserting the number as column 3 moves the name and the three amounts one column to the right, and the reads have to follow that exactly.

For a range without invoices, the document still prints the sentence "Bu tarih aralığında fatura yok." and returns. The rows of both tables are now built only after that check, which has no visible effect. The function's signature does not change, so the report method that passes it the account and the two dates needs no adjustment.

A test should store two representatives with the same name and different numbers, with a sale for one and a sale and a return for the other. It should expect two total rows with their own amounts, numbered labels in both tables and an unchanged TOPLAM row. A second case with distinct names should show no numbers. A third should combine an invoice without a representative and one whose satici_no is not in satici, and expect a single blank row. I would also include a name too long for the 73-point column, to pin down that the number stays readable.

@@ -4,13 +4,15 @@
  * turns them into text lines with the shared money and date formatting, and writes them through
  * PdfDocument before returning its bytes. SummaryOn is the shared arithmetic: the account summary
  * and the overdue list both feed it movements cut off at the end of the given day, using the same
- * floor(gun) + 1 bound as their queries.
+ * floor(gun) + 1 bound as their queries. The sales report tells representatives apart by their
+ * number, because two of them may have the same name.
  */
 #include "server/documents/report_documents.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/formats.h"
@@ -103,9 +105,21 @@
 // Invoice types as the statement and the invoices name them.
 constexpr std::string_view kReturnInvoice = "Satış İade Faturası";
 
+// The representative of an invoice. The number identifies him, as two may share a name; an invoice
+// without a representative on file has the number 0 and an empty name.
+struct Seller {
+  std::int64_t no = 0;
+  std::string adi;
+
+  // By name, then by number: the order in which the totals list the representatives.
+  friend bool operator<(const Seller& a, const Seller& b) { return a.adi != b.adi ? a.adi < b.adi : a.no < b.no; }
+};
+
+// Field order matches the column order in which FindInvoices fills it.
 struct Invoice {
   double date = 0;
-  std::string document, kind, satici;
+  std::string document, kind;
+  Seller seller;
   double taxBase = 0, kdv = 0, toplam = 0;
 };
 
@@ -123,6 +137,68 @@
     return {baslik, MoneyText(sale), MoneyText(refund), MoneyText(Yuvarla2(sale - refund))};
   }
 };
+
+// How the tables of one report write a representative: by his name alone, or as "12 ADI" when the
+// report's invoices hold that name under more than one number.
+class SellerLabels {
+ public:
+  explicit SellerLabels(const std::vector<Invoice>& invoices) {
+    for (const Invoice& f : invoices) numbers_[f.seller.adi].insert(f.seller.no);
+  }
+
+  // Only for representatives of the invoices given at construction.
+  std::string Of(const Seller& seller) const {
+    // The number stands first, so that it survives when a long name is shortened to fit its column.
+    // Number 0 is no representative and is never written.
+    const bool shared = numbers_.at(seller.adi).size() > 1;
+    return shared && seller.no != 0 ? std::to_string(seller.no) + " " + seller.adi : seller.adi;
+  }
+
+ private:
+  std::map<std::string, std::set<std::int64_t>> numbers_;
+};
+
+std::vector<Invoice> FindInvoices(Database& db, std::int64_t carino, double firstDay, double dayAfter) {
+  // The number comes from the joined row, so an invoice whose representative is not on file counts
+  // as one without a representative. dayAfter is an exclusive bound.
+  Statement& query = db.Prepare(
+      "SELECT f.tarih, belge_no(f.evrak_seri, f.evrak_sira), f.tur, coalesce(sa.satici_no, 0), "
+      "coalesce(sa.adi, ''), f.matrah, f.kdvtutar, f.kdvdahil "
+      "FROM fatura f LEFT JOIN satici sa ON sa.satici_no = f.satici_no "
+      "WHERE f.carino = ?1 AND f.tarih >= ?2 AND f.tarih < ?3 ORDER BY f.tarih, f.idno");
+  query.BindAll(carino, firstDay, dayAfter);
+  std::vector<Invoice> invoices;
+  while (query.Step()) {
+    invoices.push_back({query.Double(0), TextOf(query, 1), TextOf(query, 2), {query.Int(3), TextOf(query, 4)},
+                        query.Double(5), query.Double(6), query.Double(7)});
+  }
+  query.Reset();
+  return invoices;
+}
+
+Lines InvoiceLines(const std::vector<Invoice>& invoices, const SellerLabels& labels) {
+  Lines lines;
+  for (const Invoice& f : invoices) {
+    lines.push_back({CheckedDayText(f.date), f.document, f.kind, labels.Of(f.seller), MoneyText(f.taxBase),
+                     MoneyText(f.kdv), MoneyText(f.toplam)});
+  }
+  return lines;
+}
+
+Lines SellerTotalLines(const std::vector<Invoice>& invoices, const SellerLabels& labels) {
+  // std::map keeps the representatives in the order of Seller, so invoices without one (empty name,
+  // number 0) come first.
+  std::map<Seller, SellerTotal> sellers;
+  SellerTotal general;
+  for (const Invoice& f : invoices) {
+    sellers[f.seller].Add(f);
+    general.Add(f);
+  }
+  Lines totals;
+  for (const auto& [seller, toplam] : sellers) totals.push_back(toplam.Line(labels.Of(seller)));
+  totals.push_back(general.Line("TOPLAM"));
+  return totals;
+}
 
 }  // namespace
 
@@ -248,34 +324,11 @@
 std::string SalesByRepresentativeDocument(Database& db, std::int64_t carino, double ilkGun, double sonGun) {
   const std::string first = CheckedDayText(ilkGun);
   const std::string last = CheckedDayText(sonGun);
-  Statement& query = db.Prepare(
-      "SELECT f.tarih, belge_no(f.evrak_seri, f.evrak_sira), f.tur, coalesce(sa.adi, ''), f.matrah, "
-      "f.kdvtutar, f.kdvdahil FROM fatura f LEFT JOIN satici sa ON sa.satici_no = f.satici_no "
-      "WHERE f.carino = ?1 AND f.tarih >= ?2 AND f.tarih < ?3 ORDER BY f.tarih, f.idno");
   // The floors make the range whole days: ilkGun 45000.3 and sonGun 45006.9 select invoices from
   // 45000 up to, but not including, 45007.
-  query.BindAll(carino, std::floor(ilkGun), std::floor(sonGun) + 1);
-  std::vector<Invoice> invoices;
-  while (query.Step()) {
-    invoices.push_back({query.Double(0), TextOf(query, 1), TextOf(query, 2), TextOf(query, 3), query.Double(4),
-                        query.Double(5), query.Double(6)});
-  }
-  query.Reset();
-
-  Lines lines;
-  // std::map keeps sellers sorted by name, so the per-seller totals are listed in that order, with
-  // invoices without a seller (empty name) first.
-  std::map<std::string, SellerTotal> sellers;
-  SellerTotal general;
-  for (const Invoice& f : invoices) {
-    lines.push_back({CheckedDayText(f.date), f.document, f.kind, f.satici, MoneyText(f.taxBase), MoneyText(f.kdv),
-                     MoneyText(f.toplam)});
-    sellers[f.satici].Add(f);
-    general.Add(f);
-  }
-  Lines totals;
-  for (const auto& [satici, toplam] : sellers) totals.push_back(toplam.Line(satici));
-  totals.push_back(general.Line("TOPLAM"));
+  const std::vector<Invoice> invoices = FindInvoices(db, carino, std::floor(ilkGun), std::floor(sonGun) + 1);
+  // Both tables take their labels from here, so they write a representative in the same way.
+  const SellerLabels labels(invoices);
 
   PdfDocument document("Cari Alış Satış Tablosu (Satıcılı)");
   WriteCard(document, FindCustomerCard(db, carino));
@@ -294,10 +347,11 @@
                     {"Matrah", 70, true},
                     {"KDV", 65, true},
                     {"Toplam", 75, true}},
-                   lines);
+                   InvoiceLines(invoices, labels));
   document.Blank();
   document.Line("Satıcıya Göre Toplamlar (KDV dahil, TL)", true);
-  document.TableOf({{"Satıcı", 155}, {"Satış", 120, true}, {"İade", 120, true}, {"Net", 120, true}}, totals);
+  document.TableOf({{"Satıcı", 155}, {"Satış", 120, true}, {"İade", 120, true}, {"Net", 120, true}},
+                   SellerTotalLines(invoices, labels));
   return document.Bytes();
 }
 
